When a toolbar's items need more width than the bar has, UIToolbar still gives each one its full width. One long title can therefore push the items after it past the trailing edge, where they can no longer be seen or tapped. Buttons showing a title should give up width so that the row ends at the trailing margin. The longest titles should shrink first, and none should be narrowed below 44 points, even if the row then still runs over. Custom views and image buttons keep their size, and rows that already fit must not move.

The first pass in `layoutToolbar` adds up, for each item that shows a view, the wider of its frame width and its intrinsic width, plus 8 points of spacing. The placing pass then uses the same full width for the view's frame and moves `x` on by that width plus 8. Nothing between the two passes asks whether the total fits in the bar. The only protection is that `spare` is clamped at zero, which keeps flexible spaces from going negative but does nothing for the items themselves.

Take a bar 320 wide with three titles that want 60, 250 and 40. Today `fixed` is 68 + 258 + 48 = 374, while the bar less its two 16-point margins offers 288. The items land at 16 to 76, 84 to 334 and 342 to 382. The second one crosses the right edge and the third lies wholly outside the bar. If that third item is a Done button on a keyboard's accessory bar, the user has no way to reach it.

I want title buttons to absorb the excess, because a title is the one kind of content that can still be understood when it is cut short. The button's label probably truncates when its frame is narrower than the text, though that is worth confirming in a rendered bar. An image cannot be shortened that way, so image buttons keep their width. `viewFor` gives a button no title when the item has an image, so checking for no custom view and no image is enough to recognise a title button.

Custom views have to stay out of this for a firmer reason than taste. The wanted width is partly read from the view's current frame, and a custom view may have no other record of its size. If I wrote a narrowed frame to it, the next layout would read the narrowed width as the wanted one, and the view would not grow back when the bar widens. A title button also reports an intrinsic width, which presumably depends on its text and not on its frame, so it recovers its full width as soon as there is room.

For the distribution I considered scaling every title by the same factor. That would cut a short title like Done even when one long neighbour causes the whole problem. A common upper limit is better: titles under the limit are untouched, and those over it are set to it. To find the limit I sort the widths in ascending order and walk through them with the width left for titles. A title no wider than an equal share of what is left keeps its width, and the first one that exceeds the share fixes the limit for itself and everything wider.

In the 320-point example the excess is 374 - 8 - 288 = 78, so the titles have 350 - 78 = 272 to divide. The 40-point title is below its share of about 90.7 and leaves 232. The 60-point title is below its share of 116 and leaves 172, which becomes the limit for the 250-point title. The items now land at 16 to 76, 84 to 256 and 264 to 304, and 304 is exactly the trailing margin of a 320-point bar.

The trailing spacing needs care. `fixed` includes 8 points after the last item as well, although nothing follows it. If I compared `fixed` directly with the available width, a row whose last item ends within 8 points of the margin would be narrowed even though it fits. So I subtract one spacing when computing the excess, and such a row keeps its frames. The `spare` computation can stay as it is, because whenever there is an excess, `fixed` is larger than the available width and `spare` is already zero.

The limit also needs a floor, since many items in a narrow bar could otherwise shrink their buttons to slivers, or to a negative width when custom views alone overfill the bar. I use 44 points, a comfortable size to tap. Eight titles of 60 in a 320-point bar would get a share of 29, so they become 44 wide and the row still runs past the edge. That is a deliberate compromise. A title that wants less than 44 keeps its own width, because the limit only ever lowers a width.

Both passes must agree on what an item wants, so I put that expression in one small helper. The spacing is now needed in three places and gets a name, with its value still 8. The new helpers stay local to the file, so the class's interface does not change.

Tests should pin down the three frames of the 320-point example, then widen the same bar and check that the long title returns to its full width. Another should mix in a custom view: two titles of 200 and a custom view of 100 in 320 points should give 86, 86 and 100. A row with a flexible space that fits should keep its present positions, as should one ending just inside the trailing margin. The 44-point floor deserves its own case, with the overrun stated as expected.

@@ -3,12 +3,15 @@
  * the bar button items from an array and gives each the view it shows: its custom view, or a
  * system button made once and stored on the item as its bar view. layoutSubviews runs the
  * superclass's version first, then layoutToolbar. layoutToolbar sums the widths of the fixed items
- * and shares the rest of the width, less the margins, among the flexible spaces. drawContent
- * paints a chrome fill and a top hairline unless a background colour is set.
+ * and shares the rest of the width, less the margins, among the flexible spaces. When the items
+ * are too wide for the bar, it narrows the buttons that show a title, the widest first.
+ * drawContent paints a chrome fill and a top hairline unless a background colour is set.
  */
 #include "host/uikit/UIToolbar.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "host/foundation/Array.h"
 #include "host/render/Canvas.h"
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr double kToolbarMargin = 16;
+// The gap after each item that shows a view.
+constexpr double kItemSpacing = 8;
+// A title button is not narrowed below this, so that it can still be tapped.
+constexpr double kMinimumTitleWidth = 44;
+
+// The width an item's view takes when the bar has room for it.
+double wantedWidth(const UIView* view)
+{
+    return std::max(view->frame().width(), view->defaultIntrinsicContentSize().width);
+}
+
+// Whether an item that shows a view shows a title, which can be cut short. Images cannot, and a
+// custom view's frame may be the only record of its width, so both keep their size.
+bool showsTitle(const UIBarButtonItem* item)
+{
+    return !item->customView() && !item->image();
+}
+
+// The width no title button may exceed for the row to lose `excess` points. Titles narrower than
+// an equal share of the room keep their width and leave the rest to the wider ones. Example: 60,
+// 250 and 40 with an excess of 78 have 272 to share; 40 and 60 stay, and the limit is 172.
+double titleWidthLimit(std::vector<double> widths, double excess)
+{
+    if (excess > 0) {
+        std::sort(widths.begin(), widths.end());
+        double left = -excess;
+        for (double width : widths)
+            left += width;
+        double remaining = static_cast<double>(widths.size());
+        for (double width : widths) {
+            double share = left / remaining;
+            if (width > share)
+                return std::max(kMinimumTitleWidth, share);
+            left -= width;
+            remaining -= 1;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 UIToolbar* toolbar(Object* o)
 {
@@ -114,6 +156,7 @@
     CGRect b = bounds();
     double fixed = 0;
     int flexible = 0;
+    std::vector<double> titleWidths;
     for (auto& entry : m_items) {
         auto* item = static_cast<UIBarButtonItem*>(entry.get());
         // Each fixed item counts the wider of its frame width and its intrinsic width, plus 8
@@ -121,9 +164,16 @@
         if (item->systemItem() == UIBarButtonItem::kFlexibleSpace)
             ++flexible;
         else if (auto* view
-            = item->customView() ? item->customView() : item->barView())
-            fixed += std::max(view->frame().width(), view->defaultIntrinsicContentSize().width) + 8;
-    }
+            = item->customView() ? item->customView() : item->barView()) {
+            double width = wantedWidth(view);
+            fixed += width + kItemSpacing;
+            if (showsTitle(item))
+                titleWidths.push_back(width);
+        }
+    }
+    // The spacing after the last item needs no room, so a row that only lacks that is left alone.
+    double excess = fixed - kItemSpacing - (b.width() - 2 * kToolbarMargin);
+    double titleLimit = titleWidthLimit(titleWidths, excess);
     // Example with items fixed, flexible, fixed, 60 and 40 wide, in a bar 375 wide: fixed is 68 +
     // 48 = 116, so spare is 375 - 32 - 116 = 227. The first item sits at x 16, the space adds 227,
     // and the second starts at 84 + 227 = 311. It ends 8 points plus the margin short of 375.
@@ -140,13 +190,15 @@
         if (!view)
             continue;
         CGSize size = view->defaultIntrinsicContentSize();
-        size.width = std::max(size.width, view->frame().width());
+        size.width = wantedWidth(view);
+        if (showsTitle(item))
+            size.width = std::min(size.width, titleLimit);
         // An item with no height preference is 30 high; any height is capped to the bar's height
         // and the item is centred vertically.
         size.height = std::max(0.0, std::min(b.height(), size.height > 0 ? size.height : 30));
         // Sent as a message, so a subclass's setFrame: runs for each item.
         rt::send(view, SELECTOR("setFrame:"), CGRectMake(x, (b.height() - size.height) / 2, size.width, size.height));
-        x += size.width + 8;
+        x += size.width + kItemSpacing;
     }
 }
 
